The conversion tests check most inputs alone, so they say little about what happens to neighbouring text. Please check every table case between well-formed text as well, in both directions, and check that input cut short by its length is judged without the data behind the cut. Also pin the missing values where the UTF-8 length changes, the values next to the surrogate range, a genuine U+FFFD in the input, and every surrogate by itself. A failing UTF-16 case should identify its input, since different inputs now report the same text. The converters themselves stay as they are.

The header promises that the whole input is always converted, that each maximal ill-formed subpart becomes one U+FFFD, and that the bool overloads return false when this happens. Each half of that promise depends on where an ill-formed part ends, and so on what stands next to it. The tests should therefore look at neighbours at least as closely as at the ill-formed parts themselves.

At present each loop passes the case as the entire input. The output starts with "<", but that only shows that the converter appends, because the "<" never goes through the conversion. A few rows do supply a neighbour, such as "\xE2\x82" followed by "A", but the row for the lone byte "\x80" has nothing before it or after it.

The lone byte shows what this misses. Today the input is 80, the expected text is one U+FFFD, and the flag is false. A decoder that wrongly swallowed an extra continuation byte after a complete sequence would still pass that row. Between U+00E9 and U+20AC the input becomes C3 A9 80 E2 82 AC, and the expected text is U+00E9, U+FFFD, U+20AC, still with a false flag. That decoder would lose the replacement and fail.

I want this for all the rows, so the natural place is the loop and not the table. Writing a second, surrounded version of each row by hand would double the tables and invite copying mistakes. The loop can build the surrounded input and its expected text from the fields that each case already has, and any row that someone writes later gets the same treatment.

The neighbours have to be chosen so that they cannot change the right answer. In UTF-8 I use a two-byte sequence before the case and a three-byte sequence after it. The byte that follows the case is then the lead byte E2, which can never continue a truncated sequence, so "\xE2\x82" still counts as one maximal subpart. A lead byte is also a stricter neighbour than an ASCII letter, because a decoder that drops the byte on which it stopped would damage the sequence that follows.

In UTF-16 I use the pair for U+1F600 on both sides. A case that ends in a high surrogate is then followed by another high surrogate, so it cannot form a pair with its neighbour. A case that starts with a low surrogate comes right after a finished pair. For the case 0xDE00 the input becomes D83D DE00 DE00 D83D DE00, and the result must be F0 9F 98 80, then EF BF BD, then F0 9F 98 80. Today that case only checks that 0xDE00 alone gives EF BF BD.

The UTF-16 loop has another weakness: its SCOPED_TRACE prints c.utf8, which is the expected output. The cases 0xD83D and 0xDE00 both expect kR, so a failure in either carries the same trace text. Printing c.utf16 names the input and tells them apart. The existing EXPECT_EQ already compares std::u16string values, so googletest already has to print that type, and no new helper is needed.

The well-formed UTF-8 rows around "\xC3\xA9" go from there to "\xE2\x82\xAC" and "\xEF\xBF\xBF", and then on to an emoji. Those are mostly values from inside each length, while mistakes in range checks tend to sit at the ends. I will pin 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. The round trip over every scalar value probably reaches the same values, but it compares one converter with the other, whereas a table row states the exact bytes independently.

The surrogate range needs the same care. The UTF-8 table has its first encoded value, ED A0 80, and the value just below it, ED 9F BF. Its last encoded value, ED BF BF, and the value just above it, EE 80 80, belong beside them. In UTF-16, I want U+D7FF and U+E000 to convert as ordinary text, and a high surrogate followed by 0xDBFF or 0xE000, the units on either side of the low range, must not be taken for a pair. The first of these gives two replacements, while the second gives one replacement followed by EE 80 80.

A genuine U+FFFD in the input deserves a row in each direction. The output then contains the replacement character although nothing was replaced, and the header ties the flag to the input being well-formed. The expected flag is therefore true. This rules out an implementation that works out the flag by searching its own output. The UTF-16 table also gets a string with an embedded NUL, because that direction takes a length too and must not stop at a zero unit.

Length needs a test of its own, because the tables cannot show a read past the end. A truncated row such as "\xE2\x82" is held in a std::string, whose data is followed by a NUL. A decoder that looked one byte too far would find that NUL, see that it is not a continuation byte, and still give the right answer. If I pass the four bytes of U+1F600 with lengths 1, 2 and 3, the completing bytes really are in memory behind the cut. Each length must give one U+FFFD and false, and the UTF-16 pair passed with length 1 must give EF BF BD and false.

The round trip covers scalar values, and surrogates are not scalar values, so a separate sweep from 0xD800 to 0xDFFF is a useful complement. Each unit alone must become one U+FFFD in UTF-8. The same number written as three UTF-8 bytes must become three, since ED followed by a byte from A0 to BF already fails at the second byte, and the two continuation bytes are then each ill-formed by themselves. I use an int for the loop variable so that SCOPED_TRACE prints a plain number.

All of these expectations follow from the header's rule and from rows that already hold, so I expect them to pass with the converters as they stand, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The only visible change to an old check is the trace text of a failing UTF-16 case.

@@ -26,9 +26,16 @@
       {"", u"", true},
       {"plain ascii", u"plain ascii", true},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+      {"\x7F", u"\u007F", true},
+      {"\xC2\x80", u"\u0080", true},
       {"\xC3\xA9", u"\u00E9", true},
+      {"\xDF\xBF", u"\u07FF", true},
+      {"\xE0\xA0\x80", u"\u0800", true},
       {"\xE2\x82\xAC", u"\u20AC", true},
+      // U+FFFD in the input is ordinary text, not a sign of ill-formed input.
+      {"\xEF\xBF\xBD", {R}, true},
       {"\xEF\xBF\xBF", u"\uFFFF", true},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       // Overlong forms: the lead byte can never start a sequence.
@@ -39,7 +46,10 @@
       {"\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
       // An encoded surrogate.
       {"\xED\xA0\x80", {R, R, R}, false},
+      {"\xED\xBF\xBF", {R, R, R}, false},
+      // The values just below and just above the surrogates.
       {"\xED\x9F\xBF", u"\uD7FF", true},
+      {"\xEE\x80\x80", u"\uE000", true},
       // Above U+10FFFF.
       {"\xF4\x90\x80\x80", {R, R, R, R}, false},
       {"\xF5\x80", {R, R}, false},
@@ -47,7 +57,9 @@
       // A lone continuation byte.
       {"\x80", {R}, false},
       // A truncated sequence is one maximal subpart: one replacement.
+      {"\xC3", {R}, false},
       {"\xE2\x82", {R}, false},
+      {"\xF0\x9F", {R}, false},
       {"\xF0\x9F\x98", {R}, false},
       {"\xE2\x82" "A", {R, u'A'}, false},
       {"\xF0\x9F\x98" "\xC3\xA9", {R, u'\u00E9'}, false},
@@ -65,6 +77,15 @@
     EXPECT_EQ(output, u"<" + c.utf16);
     // The string-returning overload must produce the same text, only without the flag.
     EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16);
+    // Between two sequences the case must give the same text and leave both neighbours whole. The
+    // lead byte that follows it cannot complete a truncated sequence.
+    const std::string embedded = "\xC3\xA9" + c.utf8 + "\xE2\x82\xAC";
+    const std::u16string expected = u"\u00E9" + c.utf16 + u"\u20AC";
+    output.clear();
+    EXPECT_EQ(UTF8ToUTF16(embedded.data(), embedded.size(), &output),
+              c.well_formed);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(UTF8ToUTF16(embedded), expected);
   }
 }
 
@@ -83,6 +104,11 @@
   const UTF16Case kCases[] = {
       {u"", "", true},
       {u"abc", "abc", true},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+      // The values just below and just above the surrogates.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      // U+FFFD in the input is ordinary text, not a sign of ill-formed input.
+      {{R}, kR, true},
       {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
       {u"\U0001F600", "\xF0\x9F\x98\x80", true},
       {u"\U00010000", "\xF0\x90\x80\x80", true},
@@ -91,15 +117,62 @@
       {{0xDE00}, kR, false},
       {{0xD83D, u'A'}, kR + "A", false},
       {{0xDE00, 0xD83D}, kR + kR, false},
+      // The units on either side of the low surrogates do not complete a pair.
+      {{0xD83D, 0xDBFF}, kR + kR, false},
+      {{0xD83D, 0xE000}, kR + "\xEE\x80\x80", false},
       {{0xD83D, 0xD83D, 0xDE00}, kR + "\xF0\x9F\x98\x80", false},
   };
   for (const UTF16Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // Trace the input: several cases share the same expected output.
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
     std::string output("<");
     EXPECT_EQ(UTF16ToUTF8(c.utf16.data(), c.utf16.size(), &output),
               c.well_formed);
     EXPECT_EQ(output, "<" + c.utf8);
     EXPECT_EQ(UTF16ToUTF8(c.utf16), c.utf8);
+    // Between two surrogate pairs the case must give the same text and leave both pairs whole.
+    const std::u16string embedded = u"\U0001F600" + c.utf16 + u"\U0001F600";
+    const std::string expected =
+        "\xF0\x9F\x98\x80" + c.utf8 + "\xF0\x9F\x98\x80";
+    output.clear();
+    EXPECT_EQ(UTF16ToUTF8(embedded.data(), embedded.size(), &output),
+              c.well_formed);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(UTF16ToUTF8(embedded), expected);
+  }
+}
+
+// Cuts a character short by length alone. The units that would complete it stay in the buffer
+// behind the cut, so a converter that reads past |src_len| gives a different result.
+TEST(UTFStringConversions, StopsAtLength) {
+  const std::string utf8("\xF0\x9F\x98\x80");
+  for (size_t len = 1; len < utf8.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::u16string output;
+    EXPECT_FALSE(UTF8ToUTF16(utf8.data(), len, &output));
+    EXPECT_EQ(output, std::u16string(1, R));
+  }
+  const std::u16string utf16(u"\U0001F600");
+  std::string output;
+  EXPECT_FALSE(UTF16ToUTF8(utf16.data(), 1, &output));
+  EXPECT_EQ(output, "\xEF\xBF\xBD");
+}
+
+// Converts each surrogate by itself, as one UTF-16 unit and as the three bytes that would encode
+// it in UTF-8. Those bytes fail at the second one, so each of them is replaced.
+TEST(UTFStringConversions, EverySurrogateIsReplaced) {
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(c);
+    const char16_t unit = static_cast<char16_t>(c);
+    std::string utf8;
+    EXPECT_FALSE(UTF16ToUTF8(&unit, 1, &utf8));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+    const char encoded[] = {static_cast<char>(0xED),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+    std::u16string utf16;
+    EXPECT_FALSE(UTF8ToUTF16(encoded, sizeof(encoded), &utf16));
+    EXPECT_EQ(utf16, std::u16string(3, R));
   }
 }
 
